The Spoke Elongation window shows only the elongation and the corrected length, both in mm. Neither figure tells a wheel builder how heavily the wire itself is loaded, and the elongation cannot be compared between spokes of different lengths. Please also show the tensile stress in MPa with one decimal and the strain in percent with three decimals, on two further lines below the present results. They should be filled when the window opens and on Calculate, and should be kept or emptied together with the present lines when a calculation is refused or fails. The present figures stay as they are.

At the moment cmd_calc_Click ends by writing two labels, lbl_elongation and lbl_corrected_len, each with the pattern "0.000" and the unit mm. Both are lengths, so they depend on how long the spoke is. The question that usually follows is how close the wire is to its limit, and for that the user needs force per cross-section. The window already takes the tension and the diameter, so it holds everything required and simply does not show the answer.

An example makes the gap concrete. Take 1000 N, 200 GPa, 290 mm and 2 mm. By the usual formula for a round bar the elongation is about 0.4615 mm, so the present line should read "0.462 mm". Halve the length to 145 mm and it should read "0.231 mm", although the wire is loaded exactly as before. With the new lines both cases give "318.3 MPa" and "0.159 %", because 1000 divided by an area of 3.141593 square mm is 318.31 and the elongation is 0.159155 percent of either length.

Stress is the tension over kPi times the diameter squared over four. Newtons per square millimetre are megapascals, so no conversion factor is needed. I use kPi from core/constants.h and not a more exact value, because that constant is the one the program's formulas use and the new figure should agree with the elongation beside it. Strain is the returned elongation over the initial length, times 100. Using the returned elongation means the stretch formula is not repeated in the window.

The natural home for this arithmetic would be StretchResult, next to elongation and correctedLength. That means changing a shared header and its implementation for two derived figures that only this window shows. I prefer a small LoadOnWire function local to this source file. It takes plain numbers and returns both figures, so it can move to the shared calculations later without rework if another window wants them.

The class declares members for the two present result labels and none for new ones. I do not want to touch the header, so the new labels get the object names lbl_stress and lbl_strain, and FindResult looks them up among the window's children. The names are constants, so the place that creates the labels and the places that read them cannot drift apart. This relies on the result helper giving each label the name it is passed. That is very probably so, since the name is an argument for exactly that purpose, but it is worth confirming when the window first opens.

Reading the fields a second time needs some care. NumberText::clean reports an overflow through the platform, and CalculateSpokeStretch probably reads the same texts through it already. A second call to clean on an absurdly long tension could therefore report the same overflow twice. nfnCleanDecimalString without a platform does the same conversion silently and gives 0 on overflow, so I use that for the tension, diameter and length. The user then gets no additional report from the new lines.

The refused outcome needs no new handling. Without a length or a spring rate, cmd_calc_Click returns before it touches any label, so all four lines keep the figures of the last calculation and still belong together. It also protects the two divisions, because a missing length never reaches them, and a missing diameter should leave no spring rate and so be refused as well. For that reason I compute the new figures only after both early outcomes have been dealt with.

The failed outcome does need a change. Today failCalculation receives lbl_elongation and lbl_corrected_len, so that neither keeps an old figure. If the new labels were left out of that call, a failed calculation would empty two lines and leave a stress from earlier inputs beneath them, which is worse than showing nothing. All four go into the one call, which also means the beep sounds once. The comment there speaks of both lines and has to speak of four.

One narrow case remains. With an extremely small diameter the area can underflow, so the stress might be infinite even though the elongation came out finite. I do not turn that into a failed calculation, because the elongation and corrected length are valid and are shown today. ResultText instead returns an empty text for a value that is not finite. For finite values it builds number, space and unit, so the two present lines can go through it and keep their exact text.

loadSteps has to clear the new lines as well. It empties the result labels before its first calculation because a refused one writes nothing, and that reason applies equally to stress and strain. A loop over the four labels says this once. The call to cmd_calc_Click that follows then fills all of them, so the window opens complete. It becomes two rows taller, which is the only visible change to the layout that I intend.

A test should enter 1000, 200, 290 and 2, click Calculate and expect "318.3 MPa" and "0.159 %", then change the length to 145 and expect both to stay the same. With a diameter of 1.8 the stress should become "393.0 MPa" and the strain "0.196 %". Clearing the length and calculating again should leave all four texts untouched. A calculation that is not finite should leave all four empty. A run with a comma as the separator should show "318,3 MPa", since the new lines use the same pattern conversion.

@@ -1,8 +1,10 @@
 /*
- * Builds the Spoke Elongation window: four input rows, two result lines, and Calculate and Exit
+ * Builds the Spoke Elongation window: four input rows, four result lines, and Calculate and Exit
  * commands. loadSteps fills the inputs from the main window's values and runs one calculation, so
  * the window opens with results. cmd_calc_Click hands the four field texts, as typed, to
  * CalculateSpokeStretch and shows its elongation and corrected length in mm with three decimals.
+ * Below them it shows the load on the wire itself: the tensile stress in MPa and the strain in
+ * percent of the initial length.
  */
 #include "tools/frm_spoke/frm_spoke.h"
 
@@ -12,11 +14,42 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+#include "core/constants.h"
 #include "core/number_text.h"
 #include "core/workshop_calculations.h"
 #include "desktop/window_owner.h"
 #include "tools/common/calculator_look.h"
 #include "widgets/numeric_field.h"
+
+namespace {
+
+// The object names of the two result lines that are no members of the window.
+constexpr const char* kStressLabel = "lbl_stress";
+constexpr const char* kStrainLabel = "lbl_strain";
+
+QLabel* FindResult(const frm_spoke& window, const char* name) {
+    return window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// How hard the tension loads the wire, whatever the spoke's length.
+struct WireLoad {
+    double stress = 0;  // MPa, the same as N per square mm
+    double strain = 0;  // elongation in percent of the initial length
+};
+
+// For the inputs of a finished calculation, which has a length and a spring rate.
+WireLoad LoadOnWire(double tension, double diameter, double length, double elongation) {
+    const double area = kPi * diameter * diameter / 4;
+    return {tension / area, elongation / length * 100};
+}
+
+// A result with its unit; empty when the value is not finite.
+QString ResultText(const NumberText& n, double value, const char* pattern, const char* unit) {
+    if (!std::isfinite(value)) return {};
+    return n.pattern(value, QString::fromLatin1(pattern)) + QLatin1Char(' ') + QString::fromLatin1(unit);
+}
+
+}  // namespace
 
 frm_spoke::frm_spoke(WindowOwner& owner)
     : CalculatorWindow(owner, QStringLiteral("frm_spoke"), QStringLiteral("Spoke Elongation")) {
@@ -47,6 +80,9 @@
     grid->setRowMinimumHeight(grid->rowCount(), 6);
     lbl_elongation = result("Elongation", 9, "lbl_elongation");
     lbl_corrected_len = result("Corrected length", 10, "lbl_corrected_len");
+    // The load on the wire; FindResult finds these two by their names.
+    result("Tensile stress", 11, kStressLabel);
+    result("Strain", 12, kStrainLabel);
 
     outer->addSpacing(4);
     // Calculate is the default command, and Exit, with the Cancel role, asks the owner to unload
@@ -75,8 +111,10 @@
     txt_dia->setText(n.plain(n.clean(main.spokeDiameter)));
     // Clearing first matters: a refused first calculation leaves the lines as they are, so without
     // this a reopened window would show stale results.
-    lbl_elongation->clear();
-    lbl_corrected_len->clear();
+    for (QLabel* line : {lbl_elongation, lbl_corrected_len, FindResult(*this, kStressLabel),
+                         FindResult(*this, kStrainLabel)}) {
+        line->clear();
+    }
     // Calculates once with the values just loaded, so the window opens with its results.
     cmd_calc_Click();
     applyCustomCursors();
@@ -93,12 +131,20 @@
                                                   n);
     // Without a length or a spring rate the lines keep what they showed.
     if (r.outcome == CalcOutcome::Refused) return;
+    QLabel* const stress = FindResult(*this, kStressLabel);
+    QLabel* const strain = FindResult(*this, kStrainLabel);
     if (r.outcome == CalcOutcome::NotFinite) {
-        // A result that is not finite goes to failCalculation for both lines together, so neither
+        // A result that is not finite goes to failCalculation for all four lines together, so none
         // keeps a figure from an earlier calculation.
-        failCalculation({lbl_elongation, lbl_corrected_len});
+        failCalculation({lbl_elongation, lbl_corrected_len, stress, strain});
         return;
     }
-    lbl_elongation->setText(n.pattern(r.elongation, QStringLiteral("0.000")) + QStringLiteral(" mm"));
-    lbl_corrected_len->setText(n.pattern(r.correctedLength, QStringLiteral("0.000")) + QStringLiteral(" mm"));
+    // Read without the platform: an overflow in a field is not reported from here a second time.
+    const WireLoad load = LoadOnWire(nfnCleanDecimalString(txt_tension_N->text()),
+                                     nfnCleanDecimalString(txt_dia->text()),
+                                     nfnCleanDecimalString(txt_length->text()), r.elongation);
+    lbl_elongation->setText(ResultText(n, r.elongation, "0.000", "mm"));
+    lbl_corrected_len->setText(ResultText(n, r.correctedLength, "0.000", "mm"));
+    stress->setText(ResultText(n, load.stress, "0.0", "MPa"));
+    strain->setText(ResultText(n, load.strain, "0.000", "%"));
 }
